When the window's own thread and another thread both report progress, the gauge can show a mix of the two. After another thread's report has been shown, a later report from the window's thread may be skipped as if its own earlier value were still on the gauge. A position noted for the details timer can also be stored after another thread has started a new transfer. Bytes and percentage then disagree, or belong to the wrong transfer. The percentage and the details should come from one report, and a noted position should be dropped once another thread's report has replaced the one it followed. Transfers reported by one thread should look as they do today.

Progress may be called from any thread, and the two kinds of caller take different paths. Another thread stores its report in progress_ and posts an update. The window's own thread first asks SkipsQuietly, and if the report cannot move the gauge, it is only noted in ownPosition_ and nothing is stored. That shortcut matters because the Client reports between every two blocks it sends, so I want to keep it as cheap as it is.

The shortcut rests on an assumption that nothing checks. LearnQuietRange records the positions that give the same gauge value as the window's own last stored report, and SkipsQuietly trusts that range for as long as the size matches. The range is right only while that report is still the one on the gauge. When another thread's report is shown, ShowProgress sets a different value, but the range stays as it was.

Take a window-thread report of 300 out of 1000, which puts the gauge at 30. Another thread then reports 500 out of 1000, and its posted update moves the gauge to 50. Now the window's thread reports 302 out of 1000. Today the size equals quietSize_ and 302 still gives 30, so it lies inside the old range. The report is noted, Progress returns false and the gauge stays at 50, unless this happens to be a report that looks at the clock and finds the details due.

The details timer then makes the mismatch visible. Its handler calls StoreOwnPosition, which stores 302 out of 1000, and afterwards calls ShowDetails but not ShowProgress. The details are computed from 302 bytes while the bar beside them still says 50.

The second failure concerns a transfer boundary. Suppose 302 out of 1000 has been noted, and another thread then reports (0, 0) followed by 40 out of 2000. If the timer fires before the posted update runs, StoreOwnPosition writes 302 out of 1000 as the newest report. The mailbox counts resets, so this position now belongs to the new transfer. The gauge would show 30 under the new transfer's name, where 40 out of 2000 should give 2.

Both failures have one cause: the window's thread remembers its last stored report but never compares it with the newest one. The remedy is that comparison, made in the two places where it matters. One is ShowProgress, which every report meant for the gauge passes through. The other is StoreOwnPosition, just before it writes. The fields for it already exist: quietFrom_ and quietSize_ hold the report stored last, and meterTransfer_ holds the transfer shown last.

I considered making the comparison inside SkipsQuietly instead. That would need progress_.Newest() for every block, which takes the mailbox's lock and copies the file name, and the quiet path exists to avoid exactly that kind of cost. Checking when a report is shown or a note is stored happens far less often. It also covers the case directly, since the range only becomes wrong for the gauge when something else is shown.

In ShowProgress, a report that is not the window's own last one empties the range and drops the note. In the first example, showing 500 out of 1000 does this, so 302 out of 1000 is stored normally. Its value of 30 differs from 50, Progress returns true, and the gauge and the details both follow 302. If the window's own report is still the newest when a posted update runs, the range survives and so does any note. The check has to come before ShowDetails, because ShowDetails moves meterTransfer_ on to the report's transfer.

In StoreOwnPosition, the note is stored only if the newest report is still the one it followed, in the same transfer. In the second example the newest report is 40 out of 2000 and the remembered one is 300 out of 1000, so the note is dropped. After a successful store, quietFrom_ has to move to the noted position. Otherwise the next check would compare against 300 while the mailbox holds 302, and would take the window's own report for a foreign one.

The timer should then call ShowProgress with the newest report, so that the percentage and the details come from the same one. With a single reporting thread this changes little: a noted position has the same percentage by construction, and GaugeWidget repaints only when the stored value changes. With another thread reporting, the bar may move slightly before its posted update runs, which then shows the newest report again. ShowProgress becomes the only caller of ShowDetails, so the second gauge_ check there can go.

Emptying the range also needs care. Today LearnQuietRange only sets quietSize_ to 0 for a reset and leaves quietFrom_ and quietUntil_ alone. A report of 302 with size 0 after the range from 300 would still match, because size 0 equals quietSize_. Since I now empty the range in more situations, I set all three fields to 0. No position is both at least 0 and below 0, so an empty range can never match.

There are two limits to be clear about. Newest and Store are separate calls, so another thread can still store a report between the check and the write in StoreOwnPosition. Closing that would take a conditional store in ProgressMailbox, which is a change to its interface. The remaining window is very short compared with today's, which lasts from the note until the timer fires. Also, if another thread's reset has not been shown yet when the window's thread reports, the transfer differs from meterTransfer_ and the new range is dropped once. The next report simply takes the normal path, so this costs one extra store.

In Progress I would separate the two callers after the common Store, because they share only the decision whether to show anything. A changed value, the end of a transfer and due details still trigger an update. The window's thread learns its range before showing, so that ShowProgress can reject the range if another thread has stored something in the meantime. The test for the end appears in both Progress and SkipsQuietly, so one small helper can serve both.

Tests should pin down the mixed sequences. One reports 300 out of 1000 on the window's thread, then 500 out of 1000 from a joined worker, runs the event loop, and expects 302 out of 1000 to return true and the gauge to read 30. Another notes a position, lets a worker reset and report 40 out of 2000, and expects the gauge to settle at 2 with details of the new transfer after the timer interval. A transfer reported only on the window's thread should keep its return values and details, which guards the quiet path.

@@ -12,6 +12,23 @@
 #include "common/ui/activity_log.h"
 #include "common/ui/gauge_widget.h"
 #include "common/ui/marked_name.h"
+
+namespace {
+
+// The report that completes a transfer; it is shown at once, whatever the gauge's value.
+bool EndsTransfer(std::int64_t position, std::int64_t size) {
+  return size > 0 && position == size;
+}
+
+// Whether `report` is (position, size) of `transfer`, which the window's own thread stored
+// last. The same values from another thread in the same transfer count as that report too,
+// as the gauge and its details show both alike.
+bool IsOwnReport(const ProgressMailbox::Report& report, std::int64_t position,
+                 std::int64_t size, std::uint64_t transfer) {
+  return report.position == position && report.size == size && report.transfer == transfer;
+}
+
+}  // namespace
 
 WindowReporter::WindowReporter(ActivityLog* log, GaugeWidget* gauge, QObject* parent)
     : QObject(parent),
@@ -31,7 +48,9 @@
   detailsTimer_.setTimerType(Qt::PreciseTimer);
   connect(&detailsTimer_, &QTimer::timeout, this, [this] {
     StoreOwnPosition();
-    ShowDetails(progress_.Newest());
+    // The gauge with them: the newest report may be another thread's, its update still
+    // posted, and the details of one report never stand beside the percentage of another.
+    ShowProgress(progress_.Newest());
   });
 }
 
@@ -57,46 +76,55 @@
   const bool ownThread = QThread::currentThread() == thread();
   if (ownThread && SkipsQuietly(position, size)) return false;
   const bool changed = progress_.Store(position, size);
-  if (ownThread) LearnQuietRange(position, size);
   // The same value again is already shown, or on its way in the update that is posted: a
   // transfer reports every 4 KiB and the value changes only once a percent. Its details
   // still go a few times a second, and a reset and the end at once. The window's own
   // thread (the Client's sends) skips it too, since it reports between every two blocks.
-  const bool end = size > 0 && position == size;
-  if (!changed && !end && !DetailsDue(ownThread)) return false;
-  if (ownThread) ShowProgress(progress_.Newest());
-  else progress_.Post();
+  const bool show = changed || EndsTransfer(position, size) || DetailsDue(ownThread);
+  if (!ownThread) {
+    if (show) progress_.Post();
+    return changed;
+  }
+  // Learned before the newest report is shown: where that is another thread's already,
+  // ShowProgress forgets the range again.
+  LearnQuietRange(position, size);
+  if (show) ShowProgress(progress_.Newest());
   return changed;
 }
 
 // The Client reports between every two blocks it sends, on this thread: a report that
 // cannot move the gauge, before the details are due, is only noted for the details timer,
 // at the cost of a few comparisons. The clock is looked at every QuietClockEvery-th of them.
+// The mailbox is not looked at: ShowProgress forgets the range as soon as the gauge shows
+// another thread's report, and the next report of this thread is stored again.
 bool WindowReporter::SkipsQuietly(std::int64_t position, std::int64_t size) {
   // The end of a transfer is shown at once, also where the gauge reached 100 before it.
-  if (size != quietSize_ || position < quietFrom_ || position >= quietUntil_ ||
-      position == size)
-    return false;
+  const bool quiet = size == quietSize_ && position >= quietFrom_ && position < quietUntil_;
+  if (!quiet || EndsTransfer(position, size)) return false;
   ownPosition_ = position;
   ownPending_ = true;
   if (++quietReports_ % QuietClockEvery != 0) return true;
   return !DetailsDue(true);
 }
 
+// Drops the report noted before. A reset, (0, 0), or a position outside the size leaves an
+// empty range, which no report lies in, not even one without a size.
 void WindowReporter::LearnQuietRange(std::int64_t position, std::int64_t size) {
   ownPending_ = false;
-  if (position <= 0 || size <= 0 || position > size) {
-    quietSize_ = 0;
-    return;
-  }
-  quietSize_ = size;
-  quietFrom_ = position;
-  quietUntil_ = NextGaugeChange(position, size);
+  const bool hasRange = position > 0 && size > 0 && position <= size;
+  quietSize_ = hasRange ? size : 0;
+  quietFrom_ = hasRange ? position : 0;
+  quietUntil_ = hasRange ? NextGaugeChange(position, size) : 0;
 }
 
 void WindowReporter::StoreOwnPosition() {
   if (!std::exchange(ownPending_, false)) return;
+  // The note continues the report this thread stored last. Where another thread has
+  // reported since, perhaps of a new transfer, the note is out of date and is dropped.
+  if (!IsOwnReport(progress_.Newest(), quietFrom_, quietSize_, meterTransfer_)) return;
   (void)progress_.Store(ownPosition_, quietSize_);
+  // Now this is the report stored last, by which the next check knows it.
+  quietFrom_ = ownPosition_;
 }
 
 void WindowReporter::NameNextTransfer(std::string_view fileName) {
@@ -117,13 +145,16 @@
 
 void WindowReporter::ShowProgress(const Report& report) {
   if (!gauge_) return;
+  // The quiet range holds only while the gauge shows this thread's own report. Checked
+  // before ShowDetails, which moves meterTransfer_ on to the transfer of this one.
+  if (!IsOwnReport(report, quietFrom_, quietSize_, meterTransfer_)) LearnQuietRange(0, 0);
   gauge_->SetProgress(report.value);
   gauge_->SetMaxValue(ProgressMax);
   ShowDetails(report);
 }
 
+// Only for ShowProgress, which has made sure of the gauge and given it the percentage.
 void WindowReporter::ShowDetails(const Report& report) {
-  if (!gauge_) return;
   const TransferMeter::Clock::time_point now = TransferMeter::Clock::now();
   if (report.transfer != meterTransfer_) {
     meterTransfer_ = report.transfer;
